The options file tests say little about a save when the user has arranged the file in a particular way. The options file may be a symbolic link, may be write-protected, or may carry permissions of its own. Its folder may also hold temporary files from other machines or from a save that is still running. The program promises to respect these arrangements, and breaking that promise would damage a user's setup without any test noticing. Please cover these situations for saving, and also check that preparing the options file leaves a linked user's copy alone.

The opening comment lists what the fixture drives Save through: success, failing steps, stale files and several writers. All of these concern whether the right bytes arrive in the file. None of them concerns what the user has arranged around the file, namely a link in its place, a missing write permission or a particular mode. The replacement routine behind Save makes explicit promises on each of these points, so the missing part is the tests and not the behaviour.

The reason these promises need tests of their own is the way the file is replaced. A save writes a temporary file beside the target and renames it over the old one. A rename replaces a directory entry, so a careless version would turn a symbolic link into a plain file. It would also replace a read-only file without complaint, because a rename needs write permission on the folder and not on the file. Finally, it would give the result the mode of a newly created file. In each case the text would still be correct, so a comparison with `Serialize()` alone would pass.

The stale file test has a related weakness. It places two leftovers, the fixed name `options.xml.temp` and the file of an ended process of this machine, and expects the first to stay and the second to go. Its final list is therefore `options.xml` and `options.xml.temp`. That proves that cleaning happens, but it says very little about where cleaning has to stop.

Suppose the machine name is `alpha` and the ended child has the number 4711. The present lines create `options.xml.~alpha-4711-0` and see it removed. A cleaner that ignored the machine name and looked only at the process number would pass as well. With the new names the folder also holds `options.xml.~alphax-4711-0` and `options.xml.~4711-0`, and both must still be there after the save. The same faulty cleaner would remove at least the first of them, and the list comparison would fail.

I reuse the child's number for those two names on purpose. The process is known to have ended, so a running process cannot be the reason why the files survive. The machine name alone makes the difference. The last name carries the number of the test process itself, because another save of the same process may be under way and its temporary file must not be removed. I give it the counter 999, and even if a save arrived at that number, the temporary file is created exclusively and the next name would be tried.

The expected list can no longer be written as a literal, because it contains the host name and two process numbers. I keep the surviving names in a vector, add `options.xml` and sort it before the comparison, since `Names()` returns a sorted list. The loop that writes the leftovers and makes them read-only stays the same and simply runs over more names.

For write protection I set the mode to 0444, change the library and expect `Save` to return 1 with an error text. The old text, the mode and the folder's single name must all be unchanged. Then I set the mode to 0644 and expect the same pending change to be written with result 0. That second half matters because a result of 1 also stands for an unchanged text. A refused save that recorded its text as saved would lose the user's change at the next attempt.

This test needs no skip for the super-user, unlike a test that depends on folder permissions. The program's rule for the super-user is that a file with none of its write bits set counts as protected, and 0444 sets none of them. For an ordinary user the system itself refuses to open the file for writing. The test therefore expects the same result for both.

For permissions I use the modes 0600, 0640 and 0664 in turn, each with a new change so that there is something to write. One mode would not be enough, because it could happen to match what a new file receives. With a umask of 022, a file created with 0666 would come out as 0644, which is none of the three. The first two modes guard a private file against becoming readable by others, and 0664 guards a shared file against losing its group write permission. I leave the set-user and set-group bits out, since some systems treat them specially.

For links I set up a chain: the options path points to `middle.xml` in the same folder, and that points to `real.xml` in a second temporary folder. The fixture has already loaded the library from the plain file, so I remove that file and put the link in its place afterwards. The test is then about saving alone and does not also depend on how a load treats a link. Two links cover the case where the target of a link is itself a link, which a single `readlink` would miss.

The link test first lets the rename fail. The present value of `real.xml` is `kGolden`, and it must still be `kGolden` after a result of 1. Then the normal steps are restored and the save must return 0, with `real.xml` equal to `library.Serialize()`. Both links must still be links. A version that renamed over the options path would fail twice here, because `is_symlink(path)` would be false and `real.xml` would keep the old text.

Temporary files belong beside the file that is really replaced, so the second folder has to be inspected too. `Names()` reads the fixture's own folder and nothing else. I considered a second copy of its loop in the new test, but a static `NamesIn` that takes the folder is simpler, with `Names()` as a call to it. Existing uses of `Names()` keep their meaning. One look at the end is enough, because a temporary file left by the failed attempt carries the number of this running process and would not be cleaned up by the later save.

The mode comparison needs a small helper. `Mode` uses `stat` and not `lstat`, and it masks the result with 07777, so the file type bits do not disturb the comparison. A missing file gives 0, which differs from each mode that the tests expect, so an accidental deletion shows up as a failure.

Finally, `PrepareOptionsFile` has to respect a link as well, because seeding over one would destroy the user's arrangement before any save takes place. At that point in the seeding test the program's copy holds a short text that differs from `kGolden`. I link the user's path to a file containing `kGolden` and prepare again. The call must succeed, the link must remain and the linked file must still hold `kGolden`. If the program's copy were seeded again, one of the last two checks would fail. The opening comment also has to name the new subjects, so that it describes the whole set of tests again.

@@ -2,10 +2,10 @@
  * Checks a library of SMS providers and SMS centres that is read from and written back to an XML
  * options file. The first tests stay in memory: LoadText fills the library, the families are read
  * or changed, and Serialize is compared with expected text. The OptionsFile fixture then loads a
- * real file from a temporary folder and drives Save through success, failing steps, stale files
- * and several writers. The last group covers how a user's copy is seeded from a program directory
- * and opened. A failed load must leave a library that cannot save, and a failed save must leave
- * the old file as it was.
+ * real file from a temporary folder and drives Save through success, failing steps, stale files,
+ * several writers, links, a write-protected file and file permissions. The last group covers how
+ * a user's copy is seeded from a program directory and opened. A failed load must leave a library
+ * that cannot save, and a failed save must leave the old file as it was.
  */
 #include "modules/contacts/optiondeflibrary.h"
 
@@ -84,6 +84,16 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The permission bits of the file; a link is followed. A file that is not there gives 0, which is
+// none of the modes the tests expect.
+mode_t Mode(const std::string& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return 0;
+    return info.st_mode & 07777;
 }
 
 // The golden library built in memory, not read.
@@ -501,10 +511,12 @@
         library.GetSmsProviderFamily()->Append(e);
     }
     // The names in the folder: no temporary file is left beside the file.
-    std::vector<std::string> Names() const
+    std::vector<std::string> Names() const { return NamesIn(dir); }
+    // The same for another folder, such as the one a link leads to.
+    static std::vector<std::string> NamesIn(const TempDir& folder)
     {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
             names.push_back(entry.path().filename().string());
         // Directory iteration has no defined order, and the tests compare with a fixed list.
         std::sort(names.begin(), names.end());
@@ -574,7 +586,19 @@
     ASSERT_GT(child, 0);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     const std::string ended = "options.xml.~" + platform::MachineName() + "-" + std::to_string(child) + "-0";
-    for (const std::string& name : {std::string("options.xml.temp"), ended}) {
+    // All of these stay: the older version's file, one of another machine, one without a machine's
+    // name, and one of this very process, which may have another save under way. The second and
+    // third carry the ended child's number, so only the machine's name can be what keeps them.
+    const std::string number = std::to_string(child);
+    std::vector<std::string> kept = {
+        "options.xml.temp",
+        "options.xml.~" + platform::MachineName() + "x-" + number + "-0",
+        "options.xml.~" + number + "-0",
+        "options.xml.~" + platform::MachineName() + "-" + std::to_string(::getpid()) + "-999",
+    };
+    std::vector<std::string> leftovers = kept;
+    leftovers.push_back(ended);
+    for (const std::string& name : leftovers) {
         // The files are made read-only as well. On POSIX, removing a file needs write permission
         // on the folder and not on the file, so this must not keep the ended process's file from
         // being cleared.
@@ -585,7 +609,9 @@
     std::string error;
     EXPECT_EQ(library.Save(&error), 0) << error;
     EXPECT_EQ(FileText(path), library.Serialize());
-    EXPECT_EQ(Names(), (std::vector<std::string>{"options.xml", "options.xml.temp"}));
+    kept.push_back("options.xml");
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(Names(), kept);
 }
 
 // Two programs of one user save the options at once: each write ends with
@@ -640,6 +666,66 @@
     EXPECT_EQ(FileText(path), kGolden);
 }
 
+TEST_F(OptionsFile, AWriteProtectedFileIsRefusedUntilItMayBeWritten)
+{
+    // The folder stays writable, so a rename over the file would succeed. The super-user is bound
+    // as well, because a file without any write bit counts as protected for him.
+    ::chmod(path.c_str(), 0444);
+    Change("New");
+    std::string error;
+    EXPECT_EQ(library.Save(&error), 1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileText(path), kGolden);
+    EXPECT_EQ(Mode(path), 0444u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"options.xml"});
+    // The refused text does not count as saved, so the same change is written now.
+    ::chmod(path.c_str(), 0644);
+    EXPECT_EQ(library.Save(&error), 0) << error;
+    EXPECT_EQ(FileText(path), library.Serialize());
+}
+
+TEST_F(OptionsFile, ASaveKeepsThePermissionsOfTheFile)
+{
+    // Several modes, so that the mode a new file happens to get cannot pass for a kept one.
+    const mode_t modes[] = {0600, 0640, 0664};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(mode);
+        ::chmod(path.c_str(), mode);
+        Change("New " + std::to_string(mode));
+        std::string error;
+        EXPECT_EQ(library.Save(&error), 0) << error;
+        EXPECT_EQ(FileText(path), library.Serialize());
+        EXPECT_EQ(Mode(path), mode);
+    }
+}
+
+TEST_F(OptionsFile, ASaveThroughLinksReplacesTheFileTheyLeadTo)
+{
+    // options.xml leads to middle.xml beside it, and that to real.xml in another folder.
+    TempDir store;
+    const std::string real = store / "real.xml";
+    const std::string middle = dir / "middle.xml";
+    WriteFile(real, kGolden);
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(real, middle);
+    std::filesystem::create_symlink(middle, path);
+    Change("New");
+    FailingOps ops(FailingOps::FailRename);
+    library.SetFileOps(&ops);
+    std::string error;
+    EXPECT_EQ(library.Save(&error), 1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileText(real), kGolden);
+    library.SetFileOps(nullptr);
+    EXPECT_EQ(library.Save(&error), 0) << error;
+    EXPECT_EQ(FileText(real), library.Serialize());
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_TRUE(std::filesystem::is_symlink(middle));
+    // Neither the failed save nor the good one leaves a temporary file in either folder.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"middle.xml", "options.xml"}));
+    EXPECT_EQ(NamesIn(store), std::vector<std::string>{"real.xml"});
+}
+
 TEST_F(OptionsFile, AFileThatDoesNotLoadIsNeverWrittenOver)
 {
     // 300 characters end inside the first SmsProvider, with the root still open.
@@ -689,6 +775,17 @@
     EXPECT_EQ(path, folder + "/options.xml");
     EXPECT_EQ(FileText(path), "");
 
+    // A link to a file kept elsewhere is a user's copy too: it is neither replaced nor written
+    // through.
+    TempDir store;
+    const std::string real = store / "real.xml";
+    WriteFile(real, kGolden);
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(real, path);
+    ASSERT_EQ(PrepareOptionsFile(folder, program.Path().string(), "options.xml", path, error), 0) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(FileText(real), kGolden);
+
     std::string none;
     EXPECT_EQ(PrepareOptionsFile(home / "other", program.Path().string(), "missing.xml", none, error), 1);
     // The path is filled in only on success, so a caller cannot go on with the name of a file that
